The tests for moving a shared boundary point run against a stand-in map that does not behave like the map it replaces. It gives at most one shape per layer, and only a shape with a vertex inside the box, although the real map gives each shape whose bounds meet the box. So a point where several parcels meet is never tested, nor is a shape that merely passes through or surrounds the point. Make the stand-in answer as the real map does. Cover several neighbours at one point, near misses, and a point moved twice with its neighbours following. Existing checks must stay.

The fault is in `w_zasiegu` of the test map. It walks the shapes of a layer, their parts and their points, and when a point lies in the box it pushes the shape and jumps to `nastepny`. The label's name says "next", so the jump is evidently meant to go on with the next shape. But the label stands after all three loops, so the jump ends the search, and the function returns one shape at most.

The second difference is the condition itself. The fake asks whether a vertex lies inside the box. The interface `mapa_warstwy` promises something wider: the shapes whose bounds meet the box, touching included. The fake therefore does part of the work of the code under test. If `obiekty_wspolnego_punktu` forgot to look at vertices and accepted whatever the map gave, the fake would hide most of that mistake.

The two faults matter together, because a boundary point is by nature a place where several parcels meet. Take three parcels in one layer, ids 21, 22 and 23, each with a vertex at easting 2000 and northing 1000. Under the present loop the map finds the vertex of 21, jumps out and returns only that shape. The search could then report 21 at best, and a test expecting all three would fail although the searching code is right.

I fix the fake rather than work around it by giving each neighbour its own layer. One shape per layer would avoid the jump, but it would describe a map nobody has, and the vertex condition would still be too narrow. Moving the label inside the outer loop would cure only the first fault. Computing the bounds of each shape cures both and needs no jump at all.

For the bounds I use `kit::gis::extent`, which comes in with the topology header this file already includes. A default extent is empty and unites with any point, and `meets` counts touching, which is exactly the rule of the interface. The box arrives as `zasieg_mapy` with the same four limits, so I only copy them over. Both sides keep the easting in x, so nothing is swapped there.

With the new loop the three parcels of the example all come back, and so does a shape that has no vertex near the point. A district ring from 1980 to 2020 in easting and from 980 to 1020 in northing, id 20, is skipped today because none of its corners is in a small box around the point. Under the new condition the map returns it, and the code under test has to reject it by its vertices. That is the behaviour I want pinned down.

The first new test uses this neighbourhood. Besides the district and the parcels it has two fences in one layer. Fence 24 runs straight through the point without a vertex there, and fence 25 ends at the point. The fence layer must be offered because of its second shape alone, so the test notices a search that judges a layer by its first shape. The expected objects are 21, 22, 23 and 25.

The same test lists a layer the map does not have, for which the fake returns nothing, and the layers `RED_EGB` and `PUNKTY` with a vertex at the point. The header of the coordinate editor says that such names are never offered in any letter case, so capitals are a fair check. I then pass the offered layers on to the object search, which is probably how the editor uses the two functions.

That header does not promise an order for the layers or the objects, so I sort both results before comparing them. A sorted vector still shows a repeated id, so the promise that each object appears once stays checked. A set would swallow the repetition, which is why I do not use one.

The second new test follows a point through two moves. It reads the point, changes its vertex, builds the arrays, asks for the move, saves, and then moves the vertices of the neighbours. To keep the map honest between the moves I build its shapes from the parcel rows themselves, starting a part at each marker, skipping the kind and putting the easting first. If the first move left a neighbour behind, the second search would not find it.

The parcels are chosen for their edges. Parcel 7 has the point as the start and end of its ring and also as the start and end of an enclave, so each move must change 4 vertices and leave the `M` and 9 between the rings alone. Parcel 8 has it once, in the middle of its ring. Parcel 9 has a straight side along easting 2000 that passes through the point's first position without a vertex, so it must report 0.

The values make the expected end easy to follow. The point goes from (1000, 2000) to (1000.5, 2000.25) and then to (1001.75, 1999.5), northing first. The outer ring of parcel 7 begins with northings 1000, 1020, 1020, 1000, 1000 and must end with 1001.75, 1020, 1020, 1000, 1001.75. The fourth vertex keeps its 1000 because its easting is 2030, so a comparison on the northing alone would be caught. All these numbers are exact in binary, so plain equality is safe.

After each save I also ask for the move once more with the arrays just stored. The position no longer changes, so there must be no move to offer. This is the counterpart of the existing test, which shows that the old position comes from X and not from Xp. That test keeps its checks, and its point now comes from a small fixture helper which the new test shares. Its row and type name are the same as before.

The existing test also checks only the X array of the moved parcel. Its eastings start at 2000.004 while the new easting is 2000.00, so the vertex must land exactly on the point there too, and I add the Y array to the check. Beyond that I leave the exact limit of "to the centimetre" alone: the near misses in the new tests are metres away from any vertex, because the precise rounding rule still has to be checked before a test should fix it.

@@ -7,6 +7,7 @@
 #include <proj.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <map>
@@ -38,6 +39,9 @@
     ustaw_tablice_obj(r, "Y", y);
     if (!z.empty()) ustaw_tablice_obj(r, "Z", z);
     return r;
+  }
+  kit::db::record punkt_graniczny(double x, double y) {
+    return obiekt({M, 0, x}, {M, 0, y}, {}, "EGB_PunktGraniczny");
   }
   test::temp_dir dir;
   std::unique_ptr<kit::db::store> db;
@@ -232,14 +236,14 @@
     const auto it = warstwy.find(std::string(layer));
     if (it == warstwy.end()) return std::nullopt;
     std::vector<ksztalt_warstwy> out;
-    for (const auto& k : it->second)
+    // As the interface promises: every shape whose bounds meet the box, with a vertex there or not.
+    const kit::gis::extent szukany{box.xmin, box.ymin, box.xmax, box.ymax};
+    for (const auto& k : it->second) {
+      kit::gis::extent granice;
       for (const auto& c : k.ksztalt.czesci)
-        for (const auto& p : c)
-          if (p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax) {
-            out.push_back(k);
-            goto nastepny;
-          }
-    nastepny:;
+        for (const auto& p : c) granice = granice.united(kit::gis::point{p.x, p.y});
+      if (granice.meets(szukany)) out.push_back(k);
+    }
     return out;
   }
 };
@@ -251,9 +255,32 @@
   return k;
 }
 
+/// The row's arrays as the map draws them: a part for each marker, the easting first.
+ksztalt_warstwy ksztalt_wiersza(int64_t id, const kit::db::record& o) {
+  const auto x = tablica_obj(o, "X"), y = tablica_obj(o, "Y");
+  ksztalt_warstwy k;
+  k.id_obj = id;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == M) {
+      k.ksztalt.czesci.emplace_back();
+      ++i;  // the kind after the marker
+    } else {
+      k.ksztalt.czesci.back().push_back({y[i], x[i]});
+    }
+  }
+  return k;
+}
+
+/// For results whose order is not promised; a repeated entry stays repeated.
+template <class T>
+std::vector<T> posortowane(std::vector<T> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
 TEST_F(Geometria, SharedBoundaryPointMovesFromWhereItStandsNow) {
   // The point was moved once before: Xp holds where it stood at first, X where it stands now.
-  auto pkt = obiekt({M, 0, 1000.00}, {M, 0, 2000.00}, {}, "EGB_PunktGraniczny");
+  auto pkt = punkt_graniczny(1000.00, 2000.00);
   ustaw_tablice_obj(pkt, "Xp", {M, 0, 999.50});
   ustaw_tablice_obj(pkt, "Yp", {M, 0, 1999.50});
   const auto ruch = przesuniecie_punktu_granicznego(pkt, {{M, 0, 1000.50}, {M, 0, 2000.00}, {}, {}});
@@ -277,6 +304,66 @@
   auto dz = obiekt({M, 1, 1000.001, 1000, 1010, 1000.001}, {M, 1, 2000.004, 2010, 2010, 2000.004});
   EXPECT_EQ(przesun_wierzcholki(dz, *ruch), 2);
   EXPECT_EQ(tablica_obj(dz, "X"), (std::vector<double>{M, 1, 1000.5, 1000, 1010, 1000.5}));
+  EXPECT_EQ(tablica_obj(dz, "Y"), (std::vector<double>{M, 1, 2000, 2010, 2010, 2000}));
+}
+
+TEST_F(Geometria, EveryObjectWithAVertexAtThePointIsFoundAndNoOther) {
+  const przesuniecie_punktu ruch{1000, 2000, 1000.5, 2000.25};
+  mapa_testowa mapa;
+  // The district lies around the point, three parcels meet at it.
+  mapa.warstwy["EGB_ObrebEwidencyjny"] = {
+      pierscien(20, {{1980, 980}, {1980, 1020}, {2020, 1020}, {2020, 980}, {1980, 980}})};
+  mapa.warstwy["EGB_DzialkaEwidencyjna"] = {
+      pierscien(21, {{2000, 1000}, {2000, 1010}, {2010, 1010}, {2010, 1000}, {2000, 1000}}),
+      pierscien(22, {{1990, 1000}, {1990, 1010}, {2000, 1010}, {2000, 1000}, {1990, 1000}}),
+      pierscien(23, {{1990, 990}, {1990, 1000}, {2000, 1000}, {2010, 1000}, {2010, 990}, {1990, 990}})};
+  // The first fence runs through the point without a vertex there, the second ends at it.
+  mapa.warstwy["OT_Ogrodzenia"] = {pierscien(24, {{1990, 1000}, {2010, 1000}}),
+                                   pierscien(25, {{2005, 1005}, {2000, 1000}})};
+  mapa.warstwy["RED_EGB"] = {pierscien(26, {{2000, 1000}, {2001, 1001}})};
+  mapa.warstwy["PUNKTY"] = {pierscien(27, {{2000, 1000}})};
+  // The map has no layer of buildings.
+  const std::vector<std::string> nazwy = {"EGB_ObrebEwidencyjny", "EGB_Budynek", "EGB_DzialkaEwidencyjna",
+                                          "OT_Ogrodzenia", "RED_EGB", "PUNKTY"};
+  const auto oferowane = posortowane(warstwy_wspolnego_punktu(mapa, nazwy, ruch));
+  EXPECT_EQ(oferowane, (std::vector<std::string>{"EGB_DzialkaEwidencyjna", "OT_Ogrodzenia"}));
+  EXPECT_EQ(posortowane(obiekty_wspolnego_punktu(mapa, oferowane, ruch)), (std::vector<int64_t>{21, 22, 23, 25}));
+}
+
+TEST_F(Geometria, NeighboursFollowThePointThroughTwoMoves) {
+  auto pkt = punkt_graniczny(1000, 2000);
+  std::map<int64_t, kit::db::record> dzialki;
+  // An enclave that touches the outer ring at the point; a ring with the point in its middle; a
+  // ring whose side passes through the point without a vertex.
+  dzialki[7] = obiekt({M, 1, 1000, 1020, 1020, 1000, 1000, M, 9, 1000, 1010, 1005, 1000},
+                      {M, 1, 2000, 2000, 2030, 2030, 2000, M, 9, 2000, 2005, 2010, 2000});
+  dzialki[8] = obiekt({M, 1, 980, 1000, 1000, 980, 980}, {M, 1, 2000, 2000, 2030, 2030, 2000});
+  dzialki[9] = obiekt({M, 1, 980, 1020, 1020, 980, 980}, {M, 1, 1990, 1990, 2000, 2000, 1990});
+  const std::vector<std::string> nazwy = {"EGB_DzialkaEwidencyjna"};
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{1000.5, 2000.25}, {1001.75, 1999.5}}) {
+    SCOPED_TRACE(x);
+    auto g = czytaj_geometrie(pkt);
+    g.elementy[0].wierzcholki[0].x = x;
+    g.elementy[0].wierzcholki[0].y = y;
+    const auto ruch = przesuniecie_punktu_granicznego(pkt, zbuduj_tablice(g));
+    ASSERT_TRUE(ruch);
+    ASSERT_TRUE(zapisz_geometrie(g, pkt));
+    EXPECT_FALSE(przesuniecie_punktu_granicznego(pkt, zbuduj_tablice(g)));  // it stands there already
+
+    mapa_testowa mapa;  // the rows as they are now
+    for (const auto& [id, dz] : dzialki) mapa.warstwy[nazwy[0]].push_back(ksztalt_wiersza(id, dz));
+    EXPECT_EQ(warstwy_wspolnego_punktu(mapa, nazwy, *ruch), nazwy);
+    EXPECT_EQ(posortowane(obiekty_wspolnego_punktu(mapa, nazwy, *ruch)), (std::vector<int64_t>{7, 8}));
+    EXPECT_EQ(przesun_wierzcholki(dzialki[7], *ruch), 4);
+    EXPECT_EQ(przesun_wierzcholki(dzialki[8], *ruch), 1);
+    EXPECT_EQ(przesun_wierzcholki(dzialki[9], *ruch), 0);
+  }
+  EXPECT_EQ(tablica_obj(dzialki[7], "X"),
+            (std::vector<double>{M, 1, 1001.75, 1020, 1020, 1000, 1001.75, M, 9, 1001.75, 1010, 1005, 1001.75}));
+  EXPECT_EQ(tablica_obj(dzialki[7], "Y"),
+            (std::vector<double>{M, 1, 1999.5, 2000, 2030, 2030, 1999.5, M, 9, 1999.5, 2005, 2010, 1999.5}));
+  EXPECT_EQ(tablica_obj(dzialki[8], "X"), (std::vector<double>{M, 1, 980, 1001.75, 1000, 980, 980}));
+  EXPECT_EQ(tablica_obj(dzialki[8], "Y"), (std::vector<double>{M, 1, 2000, 1999.5, 2030, 2030, 2000}));
 }
 
 }  // namespace
